A task or thread that has to wait for an RWMutex parks straight away, even when the holder is about to release it. Let contended shared and exclusive acquisitions ride out very short holds without parking, while keeping the current queue order and writer preference.

When RWMutex::lock() or lock_shared() cannot take the lock, it puts a SyncWaiter on wq_ or rq_ and calls detail::ParkUntilWoken. That helper tests woken and, if it is still false, parks. For a task, this means switching away on its worker and being scheduled again later; for a plain thread, it means blocking on a futex. If the critical section being waited for is only a few instructions long, that round trip probably costs more than the hold itself. Read-mostly code, such as the cluster communication layer with its RLock and RUnlock wrappers, is where such short holds are likely.

One option is to retry try_lock() or try_lock_shared() in a loop before queueing. I reject it because a spinning writer would not yet be counted in writers_waiting_, so new readers could keep slipping in ahead of it, and every retry would contend for mu_. The lock is handed over by whoever wakes the waiter, so the waiter can queue exactly as it does today and then watch its own woken flag for a while. Queue position and writers_waiting_ are then settled before any spinning starts, and the loop touches only the waiter's own atomic.

Spinning helps only if the holder can run in the meantime. I therefore skip it when Multicore() is false, and also when detail::WorkerHasReady() is true, since the holder may be a task queued behind this one on the same worker. Returning from the spin without parking can leave a pending wake on the parker. That is allowed: the parking layer documents spurious wakes, and ParkUntilWoken can already return without parking when woken is set early. The acquire load pairs with the release store in WakeWaiter, so the new owner sees the previous holder's writes.

Suppose a reader queues behind a writer and woken becomes true during the tenth turn of the loop. Today the reader finds woken false on its first test and parks; with the spin, it returns at the eleventh check, provided kLockSpins allows that many. If the writer sleeps for a millisecond instead, the spin will almost certainly run out and the reader parks as before. Tests should pin down mutual exclusion under many short shared and exclusive holds, a queued writer still holding off new readers, and a long hold that ends with the waiter acquiring the lock.

@@ -14,6 +14,19 @@
 bool Multicore() {
   static const bool multi = UsableCPUs() > 1;
   return multi;
+}
+
+// Waits until a queued waiter is handed its lock. Spins briefly first, so that
+// a short hold costs no park; not when the holder may be a task that needs
+// this worker to run.
+void AwaitHandover(detail::SyncWaiter& w) {
+  if (Multicore() && !detail::WorkerHasReady()) {
+    for (int i = 0; i < kLockSpins; i++) {
+      if (w.woken.load(std::memory_order_acquire)) return;
+      detail::CpuRelax();
+    }
+  }
+  detail::ParkUntilWoken(w);
 }
 }  // namespace
 
@@ -77,7 +90,7 @@
     wq_.PushBack(&w);
   }
   // Whoever wakes us handed the lock over.
-  detail::ParkUntilWoken(w);
+  AwaitHandover(w);
 }
 
 bool RWMutex::try_lock() {
@@ -121,7 +134,7 @@
     w.p = detail::CurrentParker();
     rq_.PushBack(&w);
   }
-  detail::ParkUntilWoken(w);
+  AwaitHandover(w);
 }
 
 bool RWMutex::try_lock_shared() {
